The row command tests question only the document: its table, selection and visible rows. A window's list view learns of changes through the document's list reports, and these tests do not check those. A report that is missing, or that gives a table row where a list row belongs, would leave a wrong list on screen while the tests pass. Make the row command tests also verify that a list relying on the reports alone ends up with the rows the document shows. Under Hide expired, cover delete, undo, a passing clock, and edits that end or renew a ban.

The row command tests ask the document about itself. After Delete or DeleteOld they compare Captions(), Selected() and ItemsCount(), and in the Hide expired test they compare Rows().Count(). Those are all queries answered from the document's current state. A window does not work like that. It implements ListObserver, hears that list rows were inserted, removed, changed or reset, and updates its view from those calls.

That leaves a class of faults these checks cannot notice. If the document changed its table correctly but reported the wrong range, or reported nothing, each query would still give the right answer and the user would look at a stale or shifted list. Hide expired makes this more likely, because list rows and table rows then have different numbers and every report has to be translated.

The delete test shows it well. With the setting on, table rows 1 and 3 are hidden, so the list holds table row 0 at list row 0 and table row 2 at list row 1. Deleting table row 2 has to be reported as the removal of list row 1. Under the present lines a report naming row 2 passes, since Captions() still gives "1", "2" and "4" with their padding and Selected() is still -1.

I want an observer that behaves like a small list view. ListCopy holds a vector of captions and changes it only inside the ListObserver calls: it inserts on RowsInserted, erases on RowsRemoved, rereads the named rows on RowsChanged, and rereads everything on LayoutChanged and Reset. In the delete example its vector has two captions, so a removal of row 2 fails the bounds assertion, and a missing report leaves two captions where the test expects one.

The obvious alternative is to record the calls and compare the sequence with an expected one. I decide against it because ListObserver leaves the document a choice: many rows coming or going may be told as a layout change, and Delete old is described as a reset. A test that fixes the exact sequence would break on a harmless switch between those forms. Comparing the resulting list pins what matters to the user and accepts any report that is truthful.

The copy must not be corrected silently by the thing it is checked against. Insertions and removals therefore use only the range they are given, and Shown() reads the document separately for the comparison. The rereads on a layout change or a reset do take everything from the document, which is right, because those calls tell a view to do just that. A missing one is still caught, since then nothing triggers the reread.

ListObserver also promises that each "about to" call comes before its change and the matching call after it. Begin and End check that the calls alternate, using one flag. I do not check the row count inside the "about to" calls, because under Hide expired it is probably only known after the table has changed whether a new row is shown at all, and I would rather not test that internal order.

A wrong report should fail a test and not corrupt memory. RowsInserted and RowsRemoved assert their range before touching the vector, RowsChanged uses at(), and CaptionAt returns a marker text when TableRow gives -1. An out-of-range list row then shows up as a readable mismatch in the comparison.

The fixture is the right place to attach the copy. As a member of DocumentRowCommandsTest it is constructed after the document in the base class and before SetUp opens the file, so it starts empty and gets its four captions only through the report of that Open. It is destroyed before the document, so its destructor can unregister safely. A comparison in TearDown then covers the tests of this fixture without repeating a line in each of them.

TearDown sees only the last state, and a later reset could hide an earlier mistake, so I also want explicit checks halfway through the tests where the list gets shorter. In the delete test the copy must be just "1" after Delete, and "1" and "3" after Undo. In the Delete old test it must be "1" and "3" after the purge and all four captions after Undo. In the clock test it must be empty once JudgeNow has passed the end that both running bans share.

The selection needs some care. SelectionChanged carries no row, so the copy stores SelectedListRow() at that moment. I check it only where the selected table row itself has changed: after Delete it is -1, after its Undo it is list row 1 although Selected() is 2, and after Delete old it is 1 and then 2 again. When Hide expired merely shifts the list row of an unchanged selection, the interface does not clearly say that a call is due, so I expect nothing about that.

Edits under Hide expired deserve their own cases, because a write to one row can then become an insertion or a removal in the list. Starting from "1" and "3", giving table row 2 the caption "30" must change list row 1. Moving its end to "05 Mar 2008 14:30:00", which lies before the fixture's clock in 2030, must take it out of the list while the table keeps four rows. Undo brings "30" back and Redo takes it out again.

The opposite case starts with an editor opened on table row 1 before the setting is switched on, so that its row is hidden while the dialog is open. OK with the caption "20" must reach the table and leave the list at "1" and "3". A second OK with the end "05 Mar 2040 14:30:00" makes the ban run again, and the row must appear between the other two. Position matters here: a report that put the row at the end would give "1", "3" and a third caption in the wrong order, and the comparison would fail.

I use plain dates far from the clock on either side, so the local time zone cannot tip the result, and I avoid "unbaned" because how such a row is judged is a separate question. The existing checks all stay as they are, and the opening comment gains a mention of the reports. What the document does is untouched, so the new expectations rest on the behaviour that ListObserver and VisibleRows already describe.

@@ -1,6 +1,6 @@
 // The document's row commands, undo and redo with the clean state, Hide
-// expired at an injected clock, and Find and Next over the rows the list
-// shows.
+// expired at an injected clock, Find and Next over the rows the list shows,
+// and the reports by which a window's list follows those rows.
 #include "document_fixture.h"
 
 namespace qev::test {
@@ -15,6 +15,70 @@
 constexpr std::int32_t kRunning = 40'000'000;  // minutes: in 2046
 constexpr std::int32_t kEnded = 20'000'000;    // minutes: in 2008
 
+// Keeps its own copy of the shown captions and changes it only as the document reports, the way a
+// window's list view does. A report that is missing or names the wrong list rows leaves the copy
+// different from the rows the document shows.
+class ListCopy : public ListObserver {
+public:
+    explicit ListCopy(EditorDocument& document) : document_(document) { document_.AddListObserver(this); }
+    ~ListCopy() override { document_.RemoveListObserver(this); }
+    ListCopy(const ListCopy&) = delete;
+    ListCopy& operator=(const ListCopy&) = delete;
+
+    std::vector<std::string> captions;
+    int selected = -1;  // the selected list row at the last SelectionChanged
+
+    // The captions of the rows the document shows now, whatever was reported.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (int i = 0; i < document_.Rows().Count(); ++i) shown.push_back(CaptionAt(i));
+        return shown;
+    }
+
+    void RowsAboutToBeInserted(int, int) override { Begin(); }
+    void RowsInserted(int first, int last) override {
+        End();
+        ASSERT_TRUE(first >= 0 && first <= static_cast<int>(captions.size())) << first;
+        for (int i = first; i <= last; ++i) captions.insert(captions.begin() + i, CaptionAt(i));
+    }
+    void RowsAboutToBeRemoved(int, int) override { Begin(); }
+    void RowsRemoved(int first, int last) override {
+        End();
+        ASSERT_TRUE(first >= 0 && first <= last && last < static_cast<int>(captions.size())) << first << ' ' << last;
+        captions.erase(captions.begin() + first, captions.begin() + last + 1);
+    }
+    void RowsChanged(int first, int last, int, int) override {
+        for (int i = first; i <= last; ++i) captions.at(static_cast<std::size_t>(i)) = CaptionAt(i);
+    }
+    void LayoutAboutToChange() override { Begin(); }
+    void LayoutChanged() override { ReadAgain(); }
+    void AboutToReset() override { Begin(); }
+    void Reset() override { ReadAgain(); }
+    void SelectionChanged() override { selected = document_.SelectedListRow(); }
+
+private:
+    // Each "about to" call is followed by its other half before the next one comes.
+    void Begin() {
+        EXPECT_FALSE(changing_);
+        changing_ = true;
+    }
+    void End() {
+        EXPECT_TRUE(changing_);
+        changing_ = false;
+    }
+    void ReadAgain() {
+        End();
+        captions = Shown();
+    }
+    std::string CaptionAt(int listRow) const {
+        const int row = document_.Rows().TableRow(listRow);
+        return row < 0 ? std::string("(no such row)") : std::string(document_.Table().Item(row).Caption());
+    }
+
+    EditorDocument& document_;
+    bool changing_ = false;
+};
+
 class DocumentRowCommandsTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -24,6 +88,10 @@
         Open(Write("qev_ban.dat", ListRecord(1, kRunning) + ListRecord(2, kEnded) + ListRecord(3, kRunning) +
                                       ListRecord(4, kEnded)));
     }
+    // Whatever a test did, a list that heard only the reports shows what the document shows.
+    void TearDown() override { EXPECT_EQ(list.captions, list.Shown()); }
+
+    ListCopy list{document};  // listens before SetUp opens the file
 };
 
 TEST_F(DocumentRowCommandsTest, EditingAndUndoingFindTheOpenedStateUnsavedNoMore) {
@@ -115,7 +183,12 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"1         ", "2         ", "4         "}));
     EXPECT_EQ(document.Selected(), -1);
     EXPECT_TRUE(document.Modified());
-    ASSERT_TRUE(document.Undo());
+    // Table row 2 was list row 1: the reports count in list rows.
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         "}));
+    EXPECT_EQ(list.selected, -1);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         ", "3         "}));
+    EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(document.Table().ItemsCount(), 4);
     EXPECT_EQ(document.Selected(), 2);
 }
@@ -135,7 +208,11 @@
     EXPECT_EQ(document.LastResult(), "удалено/removed 2 из/of 4");
     EXPECT_EQ(host.busy, 0);
     EXPECT_GT(host.busyTimes, 0);
-    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         ", "3         "}));
+    EXPECT_EQ(list.selected, 1);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(list.captions, Captions());
+    EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"1         ", "2         ", "3         ", "4         "}));
     EXPECT_EQ(document.Selected(), 2);
 }
@@ -154,8 +231,43 @@
     document.JudgeNow();
     EXPECT_EQ(document.Rows().Count(), 0);
     EXPECT_EQ(document.Selected(), -1);
+    EXPECT_EQ(list.captions, std::vector<std::string>{});
+    EXPECT_EQ(list.selected, -1);
     document.SetHideExpired(false);
     EXPECT_EQ(document.Rows().Count(), 4);
+}
+
+TEST_F(DocumentRowCommandsTest, AnEditThatEndsABanTakesItsRowOffTheListAndUndoBringsItBack) {
+    document.SetHideExpired(true);
+    EditCaption(2, "30");
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         ", "30"}));
+    EditBoxes boxes = BoxesOf(2, "30");
+    boxes[1] = "05 Mar 2008 14:30:00";
+    document.EditorOpened(2);
+    ASSERT_EQ(document.EditOk(boxes), EditorDocument::EditResult::Written);
+    // The row only leaves the list; the table keeps it.
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         "}));
+    EXPECT_EQ(document.Table().ItemsCount(), 4);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         ", "30"}));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         "}));
+}
+
+TEST_F(DocumentRowCommandsTest, OkOnARowHiddenMeanwhileShowsItOnlyOnceItsBanRunsAgain) {
+    document.EditorOpened(1);
+    document.SetHideExpired(true);  // hides row 1 while its editor is open
+    ASSERT_EQ(document.EditOk(BoxesOf(1, "20")), EditorDocument::EditResult::Written);
+    EXPECT_EQ(Captions()[1], "20");
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         ", "3         "}));
+    EditBoxes boxes = BoxesOf(1, "20");
+    boxes[1] = "05 Mar 2040 14:30:00";
+    document.EditorOpened(1);
+    ASSERT_EQ(document.EditOk(boxes), EditorDocument::EditResult::Written);
+    // It comes in at its place between the others, not at the end.
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         ", "20", "3         "}));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"1         ", "3         "}));
 }
 
 TEST_F(DocumentRowCommandsTest, FindAndNextPassOverHiddenRowsAndSayWhenNothingIsLeft) {
